When some start-up tests fail, the output does not say why. The checks made while the first-run dialog is open use plain flags, so a missing main frame looks like a visible one, and a missing help viewer looks like a hidden one. The window size checks give no sizes. The menu text checks stop at the first wrong text. The menu bar check for an unusable language file does not say which menu is at fault. Failures in these places should state the cause, the measured sizes and every wrong menu found. What passes or fails must stay as it is.

I start with the first-run dialog in noSettingsFile, because its flags lose the most information. The callback sets windowShownDuringDialog to !frame || frame->isVisible(), so the flag is true both when no main frame exists and when one is already on the screen. These are two different defects: in the first case start-up opens the dialog too early, in the second it shows the window too early. The later QVERIFY(!windowShownDuringDialog) prints only its own expression, so the reader has to run the test in a debugger to tell them apart.

The help flag has the same weakness. helpShown is an and of three conditions: the frame exists, its Help() has a HelpViewer(), and that viewer is visible. A false result can mean that the dialog's helpRequested signal is connected to nothing, or that the viewer was created but never shown. The callback knows which of these holds at the moment it looks, and then reduces that to one bool.

I replace these two flags with strings that hold the reason for a failure and are empty when all is well. The alternative is to keep the flags and add description strings beside them, but then the same fact lives in two variables that can drift apart. With one string, the check is isEmpty() and the message is the string itself. dialogHadParent stays a bool, because it has a single cause and its name already says what went wrong.

The default values need care. The flags start in the failing state for the negative checks, so that a dialog that never appears cannot let them pass. The strings keep that property by starting with "the model dialog never appeared". In practice the QCOMPARE on dialogs.Seen() comes first and catches that case already, but I do not want the later checks to depend on the order of the lines. The comment above the variables has to change too, since it speaks of two values that start true.

When no frame exists, both strings end up with a fault: windowFault says "no main frame exists" and helpFault says "no help viewer exists". The window check runs before the help check, so the root cause is what gets reported. The viewer pointer has to be fetched after the helpRequested signal is emitted, just as the present expression is evaluated after it. Fetching it earlier would give null if the viewer is created on demand, which it probably is.

The next place is windowPlacementAndCaption. Four checks compare frameGeometry() with limits derived from most, which depends on the screen the test runs on. Suppose the available area is 1920x1080, so most is 1728x972, and the window comes out 700x600 with its frame. The lower width limit is 773, so the first check fails after its retries, and the output holds the expression but neither 700 nor 1728. On a remote machine nobody can tell whether the window or the screen is the odd one.

With the new lines the same failure carries a text such as "700x600 with its frame, 690x570 without; 0.9 of the screen is 1728x972", if the client area is 690x570. I include the size without the frame because the limits apply to the outer size, and a mistake of exactly the frame's margins is a likely one here. Seeing both numbers shows at once whether the margins were left out of the calculation.

The text comes from a lambda and not from a string built beforehand. The comment above the checks says the size can settle after the window is shown, so a string made before the first check could report a size that is already out of date. QTRY_VERIFY2 uses its message argument only after the retry loop has ended, so calling sizes() there reads the size that actually failed. The conditions and their limits are the same expressions as before.

In menuTextsFromTheLanguageFile the cause is different. QCOMPARE does print the actual and the expected text, but it returns from the test at the first mismatch. Menu texts tend to go wrong in groups, for instance when the numbers shift by one, and then one mismatch does not reveal the pattern. A run that lists all the wrong captions shows directly whether one entry or the whole table is off.

As an example, suppose HelpTopics and About have their captions swapped. The test texts for numbers 39 and 40 are "en#39" and "en#40". Today the loop stops at HelpTopics with "en#40" against "en#39", and About is never examined. The new lines report that the command with text 39 shows "en#40", not "en#39", and that the command with text 40 shows "en#39", not "en#40", so the swap is obvious from the output.

I identify a command by its text number, because that number stands next to the command in the items table and FrameCommand values have no readable name at run time. A menu is identified by its position, the index that Menu(i) takes. Titles and commands each get their own check right after their loop. One combined check at the end would be shorter, but a crash on a null action in the second loop would then lose the title mismatches already collected.

The comparison and the wording sit in a small helper, AddWrongCaption, since both loops need the same thing. It uses the form of arg() that takes all strings at once, so a caption that happens to contain a percent sign and a digit is not substituted a second time. The quotation marks around the captions matter as well, because an empty caption would otherwise be invisible in the message. Some Qt versions may cut a very long message, which would cost the tail of the list but not the failure.

The last place is the loop over the menu bar in unusableLanguageFileGivesEnglish. Its two QVERIFY lines say that some menu has no text or is not visible, without saying which, and the first fault hides any others. I collect the faults with the menu's position, and for a hidden menu also its text. The count of menus is compared with kMenuCount just before, so the positions in the message are meaningful, and the loop still visits exactly what the menu bar returns.

No program behaviour is involved, so what needs confirming is that strictness is unchanged. Each new condition is true exactly when the old one was: an empty fault string corresponds to the old flag having its good value, and an empty list means that every comparison in the loop held. Correct start-up therefore still passes all of these checks. To see the messages themselves, it is enough to put a wrong number into menuTexts temporarily and read the output.

@@ -45,6 +45,22 @@
         }
     }
     return nullptr;
+}
+
+// Adds a line to `wrong` when a caption is not the wanted text. A check over many captions collects
+// them all this way, so that its failure message names every wrong one and not just the first.
+void AddWrongCaption(QStringList& wrong, const QString& where, const QString& shown,
+                     const QString& wanted)
+{
+    if (shown != wanted) {
+        wrong << QStringLiteral("%1 shows \"%2\", not \"%3\"").arg(where, shown, wanted);
+    }
+}
+
+// "773x548", for failure messages.
+QString SizeText(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
 }
 
 }  // namespace
@@ -92,21 +108,34 @@
     dir.Write(QStringLiteral("helptopics1/index.htm"), "<html><body>help</body></html>");
     Boxes boxes;
     Dialogs dialogs;
-    // Both start true and are cleared only by the dialog callback, so if the dialog never appears
-    // the later negative checks fail instead of passing.
-    bool windowShownDuringDialog = true;
+    // The two faults say why a check on the open dialog fails, and are empty when all is well. All
+    // three values start out failing and are put right only by the dialog callback, so if the
+    // dialog never appears the later checks fail instead of passing.
+    QString windowFault = QStringLiteral("the model dialog never appeared");
+    QString helpFault = windowFault;
     bool dialogHadParent = true;
-    bool helpShown = false;
     // Runs while the model dialog is open: it records what is visible at that moment, asks for
     // help through the dialog's own signal, and then rejects the dialog.
     dialogs.Then([&](QDialog& dialog) {
         CMainFrame* frame = FindFrame();
-        windowShownDuringDialog = !frame || frame->isVisible();
+        if (!frame) {
+            windowFault = QStringLiteral("no main frame exists");
+        } else if (frame->isVisible()) {
+            windowFault = QStringLiteral("the main frame is already visible");
+        } else {
+            windowFault.clear();
+        }
         dialogHadParent = dialog.parentWidget() != nullptr;
         // Its Help button opens the help beside it.
         emit static_cast<CModelDlg&>(dialog).helpRequested();
-        helpShown =
-            frame && frame->Help()->HelpViewer() && frame->Help()->HelpViewer()->isVisible();
+        const CHelpViewer* viewer = frame ? frame->Help()->HelpViewer() : nullptr;
+        if (!viewer) {
+            helpFault = QStringLiteral("no help viewer exists");
+        } else if (!viewer->isVisible()) {
+            helpFault = QStringLiteral("the help viewer is hidden");
+        } else {
+            helpFault.clear();
+        }
         return int(QDialog::Rejected);
     });
 
@@ -114,9 +143,9 @@
     QVERIFY(app);
     QVERIFY(app->FirstRun());
     QCOMPARE(dialogs.Seen(), std::vector<QString>{QStringLiteral("modelDialog")});
-    QVERIFY(!windowShownDuringDialog);
+    QVERIFY2(windowFault.isEmpty(), qPrintable(windowFault));
     QVERIFY(!dialogHadParent);
-    QVERIFY(helpShown);
+    QVERIFY2(helpFault.isEmpty(), qPrintable(helpFault));
     QCOMPARE(app->DefaultLanguage(), column);
     // Even with the dialog rejected, start-up writes all three lines in a fixed order with CRLF
     // endings and Mode=1. For the German row this is
@@ -244,13 +273,19 @@
     // At least 773 x 548, the window as the user sees it, frame included, and at most
     // 90 % of the screen (more only where the views need it).
     const QSize most = frame->screen()->availableGeometry().size() * 0.9;
+    // The failure message; a function, so that it gives the size at the time of the failure.
+    const auto sizes = [&] {
+        return QStringLiteral("%1 with its frame, %2 without; 0.9 of the screen is %3")
+            .arg(SizeText(frame->frameGeometry().size()), SizeText(frame->size()), SizeText(most));
+    };
     // The size can settle after the window is shown, hence the retrying check. On a 1920x1080
     // available area, most is 1728x972, so the width must lie in 773..1728 and the height in
     // 548..972. On an 800x600 area, most is 720x540, so the width must lie in 720..773.
-    QTRY_VERIFY(frame->frameGeometry().width() >= std::min(773, most.width()));
-    QVERIFY(frame->frameGeometry().height() >= std::min(548, most.height()));
-    QVERIFY(frame->frameGeometry().width() <= std::max(773, most.width()));
-    QVERIFY(frame->frameGeometry().height() <= std::max(548, most.height()));
+    QTRY_VERIFY2(frame->frameGeometry().width() >= std::min(773, most.width()),
+                 qPrintable(sizes()));
+    QVERIFY2(frame->frameGeometry().height() >= std::min(548, most.height()), qPrintable(sizes()));
+    QVERIFY2(frame->frameGeometry().width() <= std::max(773, most.width()), qPrintable(sizes()));
+    QVERIFY2(frame->frameGeometry().height() <= std::max(548, most.height()), qPrintable(sizes()));
     QCOMPARE(Caption(frame), En(text::Channels16) + QStringLiteral(" Q71/Q72(400-470MHZ)"));
     // The record's reserved word holds the height the desktop's panels take.
     QVERIFY(frame->Data().reserved >= 0);
@@ -265,9 +300,12 @@
     // The text numbers of the eight menu titles, in menu order. The array must have one entry for
     // each of the kMenuCount menus.
     const int menuTexts[] = {1, 8, 10, 19, 25, 28, 32, 38};
+    QStringList wrongTitles;
     for (int i = 0; i < FrameActions::kMenuCount; ++i) {
-        QCOMPARE(actions->Menu(i)->title(), En(menuTexts[i]));
-    }
+        AddWrongCaption(wrongTitles, QStringLiteral("menu %1").arg(i), actions->Menu(i)->title(),
+                        En(menuTexts[i]));
+    }
+    QVERIFY2(wrongTitles.isEmpty(), qPrintable(wrongTitles.join(QStringLiteral("; "))));
     // Each command's text number falls between its own menu's number and the next menu's.
     // WriteRadio's 21 lies between 19 and 25, so it belongs to menu 3, as checked below.
     const std::pair<FrameCommand, int> items[] = {
@@ -285,9 +323,12 @@
         {FrameCommand::CloseAllWindows, 37}, {FrameCommand::HelpTopics, 39},
         {FrameCommand::About, 40},
     };
+    QStringList wrongItems;
     for (const auto& [command, n] : items) {
-        QCOMPARE(actions->Action(command)->text(), En(n));
-    }
+        AddWrongCaption(wrongItems, QStringLiteral("the command with text %1").arg(n),
+                        actions->Action(command)->text(), En(n));
+    }
+    QVERIFY2(wrongItems.isEmpty(), qPrintable(wrongItems.join(QStringLiteral("; "))));
     // The items sit in their menus.
     QVERIFY(actions->Menu(0)->actions().contains(actions->Action(FrameCommand::FileSaveAs)));
     QVERIFY(actions->Menu(3)->actions().contains(actions->Action(FrameCommand::WriteRadio)));
@@ -402,10 +443,19 @@
     QVERIFY(!app->ChineseInterface());
     QCOMPARE(Caption(frame), QStringLiteral("16-channel Q71/Q72(400-470MHZ)"));
     QCOMPARE(frame->menuBar()->actions().size(), FrameActions::kMenuCount);
+    QStringList menuFaults;
+    int position = 0;
     for (QAction* menu : frame->menuBar()->actions()) {
-        QVERIFY(!menu->text().isEmpty());
-        QVERIFY(menu->isVisible());
-    }
+        if (menu->text().isEmpty()) {
+            menuFaults << QStringLiteral("menu %1 has no text").arg(position);
+        }
+        if (!menu->isVisible()) {
+            menuFaults << QStringLiteral("menu %1 \"%2\" is hidden")
+                              .arg(QString::number(position), menu->text());
+        }
+        ++position;
+    }
+    QVERIFY2(menuFaults.isEmpty(), qPrintable(menuFaults.join(QStringLiteral("; "))));
     QCOMPARE(frame->Actions()->Menu(0)->title(), QStringLiteral("File(&F)"));
     QCOMPARE(frame->Actions()->Action(FrameCommand::ReadRadio)->text(),
              QStringLiteral("Read from radio(&R)"));
